When a save fails while it writes a pending object, the returned error carries only what SQLite reported. With many pending inserts, updates and deletes, nobody can tell from it which object stopped the save, and the whole transaction has been rolled back.

The error should also say whether an insert, an update or a delete failed, and for which entity. A saved row should be identified by its key, an unsaved insert by its place among the pending inserts, and an update should name the attributes it was writing. Existing descriptions and facts must stay as they are, and attribute values must not appear.

`writePending` goes through the pending inserts, updates and deletes in three loops, and every failure in them leaves through a plain `return error;`. There are two kinds of failure in each loop: `connection->statement` gives no prepared statement, or `stepFailed` returns true after a statement has run. In both cases `error` is already filled in, but only with what the connection knows. `lastError` is declared to give the file, the SQLite code and its message, and none of these says which object was being written.

That matters because a save is all or nothing. One bad row among several hundred pending inserts rolls back all of them, and the caller gets an error that fits any of them equally well. In this program `CoreDataManager` passes a failed save straight to `stopOnUnresolvedError`, so the error is probably the last thing anyone learns about the problem. The object is known at the moment of failure: it is the loop variable at each of those returns. It is simply not put into the error.

`StoreError` already has a place for such facts: `userInfo`, an ordered list of key and value pairs. I use it and leave `description` alone, since callers may show or compare that text. A small function, `stoppedAt`, takes the error, the kind of write, the entity and the facts that identify the object, and returns the error with all of them appended. Appending keeps the facts from SQLite first and in their present order, so code that looks them up or prints them finds them where they were.

What identifies an object differs between the loops. Updates and deletes stand for saved rows, and both loops already bind `*object->primaryKey_`, so the key is the natural answer there. An insert gets its key from `sqlite3_last_insert_rowid` only after its step has worked, so a failed insert has none to report. I give its position in `inserted` instead, counted from 1. For that the insert loop has to run over an index rather than over the objects, and the order of the writes stays the same.

For updates I also name the attributes. The loop collects in `columns` the indexes of the attributes that the statement sets, so the names can be read from there without testing the changed bits a second time. This narrows a failure down further than the key does, for example when a constraint concerns one column. I report names only. Values are the user's own texts and numbers, and an error that may end up in diagnostic output is no place for them.

Each loop gets a local lambda called `stopped` that builds the facts and calls `stoppedAt`. Both returns of a loop then share one form and cannot drift apart. It also means that strings such as the list of attribute names are built only after a failure, so a successful save of many objects does no formatting for it. One lambda for all three loops would need to tell the cases apart by flags on the object, which is harder to follow than three short ones.

Take an update of row 7 that sets `title` and `rating` on an entity `PlaceModel`, and suppose SQLite refuses the step. Under the present lines `if (stepFailed(statement)) return error;` hands back the connection's facts and nothing more. With the change the same facts are followed by `operation: update`, `entity: PlaceModel`, `primaryKey: 7` and `attributes: title, rating`. If instead the third of five pending inserts of that entity fails, the extra facts are `operation: insert`, `entity: PlaceModel` and `position: 3`, where today all five inserts would give no hint of which one it was.

A statement that cannot be prepared is slightly different, because inserts and deletes reuse one statement for a run of objects of the same entity. The failure then concerns the whole run, and the error names the first object that needed the statement. That is still where the save stopped, and the entity is the useful part. The position counts through the whole `inserted` list, across entities, and I say so in a comment so that nobody reads it as a place within one entity.

In `save`, a failed `BEGIN IMMEDIATE` returns before any object is written, and a failed `COMMIT` concerns every change at once. Neither has one object to name, so both keep exactly the error they give now. A comment next to the call of `writePending` records this difference. The rollback path only tests whether `error` is set, so extra facts in it do not affect a later retry.

A test can provoke a refusal with a trigger that aborts on a certain value, created through a second connection to the file. It should pin down the extra facts for a failed insert that is not the first one, for an update of two attributes and for a delete, and check that SQLite's own facts still come first. Dropping the table from outside should cover the case where no statement can be prepared. It is also worth checking that the changes stay pending after the failure, and that a save succeeds once the trigger is gone.

@@ -631,6 +631,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error of a failed write together with where the save stopped: the kind of write, the entity
+// and what identifies the object. The facts go after those already there, so SQLite's own keep
+// their place. Attribute values are left out, as an error may end up in diagnostic output.
+StoreError stoppedAt(StoreError error, const char* operation, const EntityDescription& entity,
+                     const UserInfo& place) {
+    error.userInfo.emplace_back("operation", operation);
+    error.userInfo.emplace_back("entity", entity.name);
+    error.userInfo.insert(error.userInfo.end(), place.begin(), place.end());
+    return error;
+}
+
+}  // namespace
+
+// Writes inserts, then updates, then deletes, and stops at the first failure. The error names the
+// object it stopped at; when a statement shared by several objects cannot be prepared, that is the
+// first object that needed it.
 std::optional<StoreError> ContextState::writePending() {
     std::optional<StoreError> error;
     // Returns true on failure, with `error` filled in. A statement that returns no rows ends in
@@ -646,8 +664,15 @@
     // objects hold them, unchanged, until the step is done.
     const EntityDescription* insertEntity = nullptr;
     sqlite3_stmt* insert = nullptr;
-    for (const auto& object : inserted) {
+    for (std::size_t position = 0; position < inserted.size(); ++position) {
+        const auto& object = inserted[position];
         const auto& entity = *object->entity_;
+        // A failed insert has no row key, so its place among all pending inserts, of any entity,
+        // stands for it, counted from 1.
+        const auto stopped = [&] {
+            return stoppedAt(std::move(*error), "insert", entity,
+                             {{"position", std::to_string(position + 1)}});
+        };
         // The statement is kept while the entity stays the same, so a run of objects of one entity
         // asks for it once. Alternating entities ask for it at each change.
         if (&entity != insertEntity) {
@@ -662,13 +687,13 @@
             // needs this form.
             if (entity.attributes.empty()) sql = "INSERT INTO " + quoted(entity.name) + " DEFAULT VALUES";
             insert = connection->statement(sql, error);
-            if (!insert) return error;
+            if (!insert) return stopped();
             insertEntity = &entity;
         }
         for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
             bindValue(insert, static_cast<int>(i) + 1, object->values_[i]);
         }
-        if (stepFailed(insert)) return error;
+        if (stepFailed(insert)) return stopped();
         // Read right after its insert, because the next insert on the connection replaces it. If a
         // later step fails, save takes these keys away again.
         object->primaryKey_ = sqlite3_last_insert_rowid(connection->handle());
@@ -688,26 +713,39 @@
         }
         // A SET without columns would be a syntax error, and there is nothing to write.
         if (columns.empty()) continue;
+        // The names are put together only after a failure; a save that works does not pay for them.
+        const auto stopped = [&] {
+            std::string names;
+            for (const std::size_t i : columns) {
+                names += (names.empty() ? "" : ", ") + entity.attributes[i].name;
+            }
+            return stoppedAt(std::move(*error), "update", entity,
+                             {{"primaryKey", std::to_string(*object->primaryKey_)}, {"attributes", names}});
+        };
         sql += " WHERE \"_pk\" = ?" + std::to_string(columns.size() + 1);
         sqlite3_stmt* statement = connection->statement(sql, error);
-        if (!statement) return error;
+        if (!statement) return stopped();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             bindValue(statement, static_cast<int>(i) + 1, object->values_[columns[i]]);
         }
         sqlite3_bind_int64(statement, static_cast<int>(columns.size()) + 1, *object->primaryKey_);
-        if (stepFailed(statement)) return error;
+        if (stepFailed(statement)) return stopped();
     }
     const EntityDescription* deleteEntity = nullptr;
     sqlite3_stmt* remove = nullptr;
     for (const auto& object : deleted) {
+        const auto stopped = [&] {
+            return stoppedAt(std::move(*error), "delete", *object->entity_,
+                             {{"primaryKey", std::to_string(*object->primaryKey_)}});
+        };
         if (object->entity_.get() != deleteEntity) {
             remove = connection->statement(
                 "DELETE FROM " + quoted(object->entity_->name) + " WHERE \"_pk\" = ?1", error);
-            if (!remove) return error;
+            if (!remove) return stopped();
             deleteEntity = object->entity_.get();
         }
         sqlite3_bind_int64(remove, 1, *object->primaryKey_);
-        if (stepFailed(remove)) return error;
+        if (stepFailed(remove)) return stopped();
     }
     return std::nullopt;
 }
@@ -764,6 +802,8 @@
         failed->description = "The store could not save the changes";
         return failed;
     }
+    // An error from here names the object that could not be written. A failed BEGIN or COMMIT
+    // concerns all the changes at once, so those errors name none.
     std::optional<StoreError> error = writePending();
     if (!error) {
         error = connection->execute("COMMIT");
